The speech tests only interrupt or stop a sentence that is still being prepared. They should also cover an interrupting request and a stop that arrive after an earlier sentence has gone to the audio output, and an interrupting request made while another sentence waits behind the one in preparation. Speech that is not interrupting should be checked with three sentences, asked for together and after the first has been handed over. Stopping should also be tried later in the synthesis. Wherever these tests expect sentences to be heard, an almost empty one must fail, because a child would hear silence.

The contract in Speech.h has more phases than these tests exercise. With `interrupt`, speech that is still going on or still being prepared stops and the new text is read from its start. Without it, the text follows what is being read. `Stop` drops whatever is being prepared or waiting. A sentence can therefore be waiting, in synthesis, or already with the audio output when the next request arrives, and the tests should place requests in each of those phases.

`interruptingSpeakDuringSynthesis` asks for `kLongSentence`, waits 0, 40 or 200 ms, and interrupts it. Only one sentence is ever outstanding at that moment. An implementation that cancels the sentence in synthesis but forgets the queue behind it would pass all three rows, because there is no queue to forget.

The "early in the synthesis" row shows this well. Today the long sentence is asked for, 40 ms pass, "A small blue bird." interrupts, and `textsPlayed()` must be a list with just that text. If "Waiting its turn." is also queued behind the long sentence, the expected list stays the same, but a queue that survives the interruption now puts "Waiting its turn." first and the comparison fails. I want that second form for the same three delays, so I add a boolean column, `anotherWaiting`, and keep the existing rows with `false`.

The second gap is the sentence that has already been handed over. The log entry for it exists by then, so the expected result is different: the first text stays in the list, and the interrupting text comes right after it. The synthesis test cannot express that through another row without making its expected list conditional, so I prefer a separate `interruptingSpeakDuringReading`. Its name and its expected list then say plainly what it is about.

That test first waits until `textsPlayed()` equals the first sentence, and only then asks for the long sentence without interrupting. I choose this order over queueing both sentences at the start. If both were queued at once, the long one could already be under way by the time the polling macro notices the first, and the real delay would depend on the polling step. Asking for it afterwards makes `delayMs` count from a known point. The values 0 and 40 are also delays that the existing interruption rows already rely on for the same sentence.

With delay 0 in that test, the requests are "The first sentence.", then the long one, then "A small blue bird." with `interrupt`. The expected list is "The first sentence." followed by "A small blue bird.". A defect that lets the long sentence through would put it second. The test waits for more than one played sentence and then compares the whole list, so such a defect shows up as a readable difference instead of a timeout.

Stopping needs the same treatment. `stopDuringReading` lets the first sentence reach the output, asks for the long one and for "Waiting its turn.", waits, and calls `Stop`. It then asks for "Asked for after the stop." without interrupting. I use that final sentence as a marker, because proving silence by sleeping would make the test slower and would still leave open how long is long enough. The existing comment says that sentences are synthesized in the order asked for, so once the marker is played, anything asked for earlier has been finished or skipped.

The rows for `stopDropsWhatIsBeingPrepared` reach only 60 ms into the synthesis, while the interruption rows go to 200 ms. `Stop` may well discard a nearly finished result by a different path from the one that discards a fresh request, so a 200 ms row is worth having there too. It makes no new assumption about speed, because the interruption test already depends on the long sentence not being played within that delay.

`speechWithoutInterruptFollows` uses two sentences, both asked for before the event loop runs again. Two are enough to detect a simple swap, but not a queue that holds only one pending item and overwrites it. Three sentences detect that: losing the second leaves the first and the third, which never equals the expected list. I also add a row that asks for the second and third only after the first has been handed over, because starting the queue again after a sentence is probably a separate step from continuing it.

There is also a weakness in what counts as heard. The interruption test requires more than 8000 samples for the first entry, but `speechWithoutInterruptFollows` compares texts only. If "The second sentence." were handed over with 12 samples, `textsPlayed()` would still match and the test would pass, although a listener would hear practically nothing. With the new check, `textsCutShort()` returns a list holding "The second sentence.", and its comparison with an empty list fails.

I put that check in one helper and not in a repeated `QVERIFY2`, because several sentences have to be checked in some cases. The bound stays as strict as it is: the present condition is `> 8000`, so the helper collects sentences with `samples <= kFewestSamples`, where `kFewestSamples` is 8000. At 16 kHz this is half a second, so the constant's comment says so. "A small blue bird." already has to exceed this bound, and the other sentences expected to be heard are about as long or longer, so they should clear it comfortably.

The helper alone would be satisfied by an empty log, since no sentence would be too short. Every use of it therefore comes after a comparison of `textsPlayed()` with a list that is not empty. That comparison establishes which sentences arrived and in which order, and the helper then establishes that each of them carries real audio.

I have to be careful with the word reading, because the unit tests may run with no audio device. What the log can show is that samples were handed to the output, not that a loudspeaker is still busy with them. The comments on the new tests say this, and the tests do not claim to check that sound already going out is cut off. With a real device the first sentence is probably still playing when the request arrives, and without one it has probably already ended. The expected lists are the same in both situations.

None of this needs a change in Speech.h or AudioLog.h, since the new cases use `Speak`, `Stop` and the log helpers that the tests already call. I keep the 20000 ms limit for each wait. The sentences that must actually be played are short, and the long one is always interrupted or stopped, so even playback in real time should fit well within it. The two-element expected lists go into named variables, because a comma inside braces would be split by the comparison macros.

@@ -13,6 +13,10 @@
     "Once upon a time, in a castle with seven round towers, a princess, a prince, a king and a queen "
     "lived happily with their ponies, their kittens, a parrot and a very old tortoise, "
     "and every morning they painted the whole kingdom in bright new colors.");
+
+// Half a second of speech at 16 kHz. The sentences that the cases expect to
+// hear all last longer.
+constexpr int kFewestSamples = 8000;
 
 // The sentences whose samples were handed to the audio output, in order,
 // and each one's number of samples.
@@ -36,6 +40,17 @@
     return texts;
 }
 
+// The sentences played with too few samples to have been read in full.
+QStringList textsCutShort()
+{
+    QStringList texts;
+    for (const auto& [text, samples] : sentencesPlayed()) {
+        if (samples <= kFewestSamples)
+            texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestSpeech : public QObject
@@ -49,9 +64,14 @@
     void requestsAreLogged();
     void interruptingSpeakDuringSynthesis_data();
     void interruptingSpeakDuringSynthesis();
+    void interruptingSpeakDuringReading_data();
+    void interruptingSpeakDuringReading();
+    void speechWithoutInterruptFollows_data();
     void speechWithoutInterruptFollows();
     void stopDropsWhatIsBeingPrepared_data();
     void stopDropsWhatIsBeingPrepared();
+    void stopDuringReading_data();
+    void stopDuringReading();
 };
 
 void TestSpeech::cleanup()
@@ -99,20 +119,28 @@
 }
 
 // Only the newest sentence is heard, whether the first was still waiting,
-// being synthesized or nearly done; the one heard has real samples.
+// being synthesized or nearly done, and whether or not another one waited
+// behind it; the one heard has real samples.
 void TestSpeech::interruptingSpeakDuringSynthesis_data()
 {
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("at once") << 0;
-    QTest::newRow("early in the synthesis") << 40;
-    QTest::newRow("late in the synthesis") << 200;
+    QTest::addColumn<bool>("anotherWaiting");
+    QTest::newRow("at once") << 0 << false;
+    QTest::newRow("early in the synthesis") << 40 << false;
+    QTest::newRow("late in the synthesis") << 200 << false;
+    QTest::newRow("at once, another waiting") << 0 << true;
+    QTest::newRow("early in the synthesis, another waiting") << 40 << true;
+    QTest::newRow("late in the synthesis, another waiting") << 200 << true;
 }
 
 void TestSpeech::interruptingSpeakDuringSynthesis()
 {
     QFETCH(int, delayMs);
+    QFETCH(bool, anotherWaiting);
     AudioLog::setEnabled(true);
     Speech::Speak(kLongSentence, true);
+    if (anotherWaiting)
+        Speech::Speak(QStringLiteral("Waiting its turn."), false);
     QTest::qWait(delayMs);
     const QString newest = QStringLiteral("A small blue bird.");
     Speech::Speak(newest, true);
@@ -120,17 +148,57 @@
     // ready, the long one has been finished or skipped.
     QTRY_VERIFY_WITH_TIMEOUT(!sentencesPlayed().isEmpty(), 20000);
     QCOMPARE(textsPlayed(), QStringList{newest});
-    // About a second of speech at 16 kHz.
-    QVERIFY2(sentencesPlayed().front().second > 8000, qPrintable(QString::number(sentencesPlayed().front().second)));
+    QCOMPARE(textsCutShort(), QStringList());
+}
+
+// The first sentence was already handed to the audio output, so it stays in
+// the log; of those asked for after it, only the interrupting one is heard.
+void TestSpeech::interruptingSpeakDuringReading_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("next one just asked for") << 0;
+    QTest::newRow("next one being synthesized") << 40;
+}
+
+void TestSpeech::interruptingSpeakDuringReading()
+{
+    QFETCH(int, delayMs);
+    AudioLog::setEnabled(true);
+    const QString first = QStringLiteral("The first sentence.");
+    Speech::Speak(first, true);
+    QTRY_COMPARE_WITH_TIMEOUT(textsPlayed(), QStringList{first}, 20000);
+    Speech::Speak(kLongSentence, false);
+    QTest::qWait(delayMs);
+    const QString newest = QStringLiteral("A small blue bird.");
+    Speech::Speak(newest, true);
+    const QStringList heard{first, newest};
+    QTRY_VERIFY_WITH_TIMEOUT(sentencesPlayed().size() > 1, 20000);
+    QCOMPARE(textsPlayed(), heard);
+    QCOMPARE(textsCutShort(), QStringList());
+}
+
+// All are heard in the order asked for, whether the later ones were asked for
+// together with the first or once it was handed to the audio output.
+void TestSpeech::speechWithoutInterruptFollows_data()
+{
+    QTest::addColumn<bool>("duringReading");
+    QTest::newRow("asked for together") << false;
+    QTest::newRow("asked for after the first is handed over") << true;
 }
 
 void TestSpeech::speechWithoutInterruptFollows()
 {
-    AudioLog::setEnabled(true);
-    const QStringList texts{QStringLiteral("The first sentence."), QStringLiteral("The second sentence.")};
+    QFETCH(bool, duringReading);
+    AudioLog::setEnabled(true);
+    const QStringList texts{QStringLiteral("The first sentence."), QStringLiteral("The second sentence."),
+                            QStringLiteral("The third sentence.")};
     Speech::Speak(texts[0], true);
+    if (duringReading)
+        QTRY_COMPARE_WITH_TIMEOUT(textsPlayed(), QStringList{texts[0]}, 20000);
     Speech::Speak(texts[1], false);
+    Speech::Speak(texts[2], false);
     QTRY_COMPARE_WITH_TIMEOUT(textsPlayed(), texts, 20000);
+    QCOMPARE(textsCutShort(), QStringList());
 }
 
 // After Stop, what was asked for before is never heard; what is asked for
@@ -140,6 +208,7 @@
     QTest::addColumn<int>("delayMs");
     QTest::newRow("at once") << 0;
     QTest::newRow("during the synthesis") << 60;
+    QTest::newRow("late in the synthesis") << 200;
 }
 
 void TestSpeech::stopDropsWhatIsBeingPrepared()
@@ -154,6 +223,35 @@
     Speech::Speak(after, false);
     QTRY_VERIFY_WITH_TIMEOUT(!sentencesPlayed().isEmpty(), 20000);
     QCOMPARE(textsPlayed(), QStringList{after});
+    QCOMPARE(textsCutShort(), QStringList());
+}
+
+// The same once a first sentence was handed to the audio output: that one
+// stays in the log, those asked for between it and Stop are never heard.
+void TestSpeech::stopDuringReading_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("next one just asked for") << 0;
+    QTest::newRow("next one being synthesized") << 40;
+}
+
+void TestSpeech::stopDuringReading()
+{
+    QFETCH(int, delayMs);
+    AudioLog::setEnabled(true);
+    const QString first = QStringLiteral("The first sentence.");
+    Speech::Speak(first, true);
+    QTRY_COMPARE_WITH_TIMEOUT(textsPlayed(), QStringList{first}, 20000);
+    Speech::Speak(kLongSentence, false);
+    Speech::Speak(QStringLiteral("Waiting its turn."), false);
+    QTest::qWait(delayMs);
+    Speech::Stop();
+    const QString after = QStringLiteral("Asked for after the stop.");
+    Speech::Speak(after, false);
+    const QStringList heard{first, after};
+    QTRY_VERIFY_WITH_TIMEOUT(sentencesPlayed().size() > 1, 20000);
+    QCOMPARE(textsPlayed(), heard);
+    QCOMPARE(textsCutShort(), QStringList());
 }
 
 QTEST_MAIN(TestSpeech)
